Grouping differing pixels into clusters and diffing event log sections cost nearly as much when nothing differs as when a lot does. A frame that matches its reference still gets a full grouping pass over its pixels, and two identical log sections still go through a complete line-against-line comparison of strings. A clean run is the normal result of this check, so that work is mostly wasted. Make both steps cheap when the inputs agree, and cheaper when they differ. Cluster lists and their order, difference counts and diff text must stay exactly as they are.

The tool has two comparison steps that do far more work than their input calls for. For scenes it is clusters_of, which groups the marked pixels of a frame. For events it is diff_lines, which compares two lists of log lines. Both have the same weakness: their cost follows the size of the whole input, although the result depends only on what differs.

In clusters_of, parent gets one entry per pixel and every entry is initialised, marked or not. Then two nested scans walk the entire frame, one to join neighbours and one to count. For a frame of 76800 pixels that matches its reference, this means 76800 writes to parent and 153600 tests of mask, and the result is an empty vector. The caller already looks at each pixel once when it fills mask, so it can record the marked positions at the same moment.

I therefore let check_scenes collect a vector called marked, holding the index of each differing pixel, and pass it to clusters_of. Both passes then run over marked only. If marked is empty, the function returns before it allocates anything. The mask itself has to stay, because the neighbour test needs to ask quickly whether a given position is marked.

The joining loop also repeats a lookup. For each marked neighbour it calls find twice, once for the current pixel and once for the neighbour. A pixel inside a solid block has 12 marked neighbours among those already scanned, so it makes 24 calls. The first lookup is avoidable. When a pixel's turn comes, no earlier pixel links to it, so it is its own root. After parent[a] = b, the root of its group is b. Carrying a along gives the same value that find would return, and the 12 calls for the neighbours remain.

The counting pass looks up by_root, a std::map, once per marked pixel. I replace the map with a vector of slots indexed by root. Roots are exactly the marked pixels whose parent is themselves, so one short pass over marked hands out the slots, and the next pass adds each pixel to its cluster directly.

Order needs care here. The sort compares only count, and std::sort promises nothing about the order of equal elements, so clusters of the same size come out in an order that depends on the vector it receives. Today that vector is in ascending root order, because the map is iterated by key. The marked vector is filled with a rising index, so slots handed out along it are in ascending root order too. The roots themselves are the same, since neighbours are visited in the same sequence and links go the same way. The sort therefore sees an identical vector.

This is also why I do not take a tempting shortcut. If the pixel directly to the left is marked, most neighbours already belong to its group, and only the far right column of the two rows above could add anything new. Skipping the rest would find the same clusters, but it could leave a different pixel as the root, and equal clusters might then be listed in another order. I prefer the smaller gain with unchanged output.

The bounds of the neighbour loops stay equivalent. Clamping left, right and the first row replaces the tests on nx and ny inside the loop. In the pixel's own row the loop ends at x - 1, which matches the present break at dx >= 0. At x = 0 that end is -1, so the loop body does not run and nothing from the previous row is read by mistake.

In diff_lines, the table l has (n + 1) * (m + 1) entries, and filling it compares every line of a with every line of b as strings. Two identical sections of 400 lines need 160000 string comparisons and a table of 160801 integers, only to return 0. The walk afterwards simply steps along the diagonal, because it takes a pair whenever a[i] == b[j].

That property makes a common start safe to handle separately. As long as the lines are equal from the beginning, the walk reports them as unchanged whatever the table contains. So I report those lines first, count them in start, and return 0 if both lists end there. The identical 400-line sections then cost 400 string comparisons and no table. The report is still filled in that case, as it is today, so the caller gets the same text along with the 0.

Cutting off a common end in the same way looks symmetrical, but it is not safe for the report. Take a = {x} and b = {q, x, x}. The present walk reports q as added, then x as unchanged, then x as added. If the last x were set aside first, the report would show q and x as added and then x as unchanged. The count would be 2 either way, but the text would differ, so I trim only the start.

For the lines after the first difference, the table is still needed, but its comparisons need not touch strings. I give each distinct text a number through an unordered_map shared by both lists, so two numbers are equal exactly when the texts are. The table is filled from ia and ib, and the walk tests the same numbers. The recurrence and the tie rule do not change; only the printed lines have to be read at start + i and start + j.

A small example shows that the results agree. With a = {x, y} and b = {x, z}, the present lines fill four cells, report x as unchanged, then z as added and y as removed, and return 1. With the new lines, start becomes 1 after reporting x, the table has a single cell to fill, the tie again puts z before y, and the return value is again 1. If one list is simply longer, for example {x} against {x, w}, n is 0 after trimming, and the walk takes the i == n branch and reports w as added, also giving 1.

Tests should pin results rather than speed. For clusters, useful cases are an empty mask, marks at both ends of adjacent rows that must not join across the edge, two groups that meet at a later pixel, and several clusters of equal size whose order is checked. For the diff, they are identical lists, two empty lists, a difference in the first line, and the repeated x case above, with the full report text compared as well as the count.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -123,49 +124,57 @@
     return i;
 }
 
-/* Differing pixels within kJoin px of each other (either axis) join one cluster. */
-std::vector<Cluster> clusters_of(const std::vector<char> & mask, int w, int h)
-{
+/* Differing pixels within kJoin px of each other (either axis) join one cluster. marked lists the
+   set entries of mask, as y * w + x in ascending order. */
+std::vector<Cluster> clusters_of(const std::vector<char> & mask, const std::vector<int> & marked, int w)
+{
+    std::vector<Cluster> out;
+    if(marked.empty()) return out;
     std::vector<int> parent(mask.size());
-    // Every pixel starts as its own group, unmarked ones too; those are skipped in both passes
-    // below.
-    for(size_t i = 0; i < parent.size(); i++) parent[i] = static_cast<int>(i);
-    for(int y = 0; y < h; y++) {
-        for(int x = 0; x < w; x++) {
-            if(!mask[y * w + x]) continue;
-            // Looks only at the 12 neighbours already scanned: five in each of the two rows above
-            // and two to the left. Later neighbours find this pixel when their own turn comes, so
-            // no pair is missed.
-            for(int dy = -kJoin; dy <= 0; dy++) {
-                for(int dx = -kJoin; dx <= kJoin; dx++) {
-                    if(dy == 0 && dx >= 0) break;
-                    int nx = x + dx, ny = y + dy;
-                    // Without the nx checks, x = -1 would read the last pixel of the row above. ny
-                    // needs no upper check because dy is never positive.
-                    if(nx < 0 || ny < 0 || nx >= w || !mask[ny * w + nx]) continue;
-                    int a = find(parent, y * w + x), b = find(parent, ny * w + nx);
-                    // Links root to root, so two groups that meet at this pixel merge whole.
-                    if(a != b) parent[a] = b;
+    // Every marked pixel starts as its own group. The entries of unmarked ones are never read.
+    for(int i : marked) parent[i] = i;
+    for(int i : marked) {
+        int x = i % w, y = i / w;
+        // Without these limits, x = -1 would read the last pixel of the row above.
+        int left = std::max(x - kJoin, 0), right = std::min(x + kJoin, w - 1);
+        // The root of this pixel's group. Nothing scanned so far links to the pixel, so it begins
+        // as its own root.
+        int a = i;
+        // Looks only at the 12 neighbours already scanned: five in each of the two rows above
+        // and two to the left. Later neighbours find this pixel when their own turn comes, so
+        // no pair is missed.
+        for(int ny = std::max(y - kJoin, 0); ny <= y; ny++) {
+            int last = ny == y ? x - 1 : right;
+            for(int nx = left; nx <= last; nx++) {
+                if(!mask[ny * w + nx]) continue;
+                int b = find(parent, ny * w + nx);
+                // Links root to root, so two groups that meet at this pixel merge whole.
+                if(a != b) {
+                    parent[a] = b;
+                    a = b;
                 }
             }
         }
     }
     // Counting waits for a second pass because a group's root can still change until the last
     // pixel has been scanned.
-    std::map<int, Cluster> by_root;
-    for(int y = 0; y < h; y++) {
-        for(int x = 0; x < w; x++) {
-            if(!mask[y * w + x]) continue;
-            Cluster & c = by_root[find(parent, y * w + x)];
-            c.count++;
-            c.x1 = std::min(c.x1, x);
-            c.y1 = std::min(c.y1, y);
-            c.x2 = std::max(c.x2, x);
-            c.y2 = std::max(c.y2, y);
-        }
-    }
-    std::vector<Cluster> out;
-    for(auto & kv : by_root) out.push_back(kv.second);
+    std::vector<int> slot(mask.size());
+    // Clusters are created in ascending order of their roots, which settles what the sort below
+    // gets to see when sizes are equal.
+    for(int i : marked) {
+        if(parent[i] != i) continue;
+        slot[i] = static_cast<int>(out.size());
+        out.push_back(Cluster());
+    }
+    for(int i : marked) {
+        int x = i % w, y = i / w;
+        Cluster & c = out[slot[find(parent, i)]];
+        c.count++;
+        c.x1 = std::min(c.x1, x);
+        c.y1 = std::min(c.y1, y);
+        c.x2 = std::max(c.x2, x);
+        c.y2 = std::max(c.y2, y);
+    }
     // Largest first: check_scenes takes the first entry as the maximum and prints the leading
     // ones.
     std::sort(out.begin(), out.end(), [](const Cluster & a, const Cluster & b) { return a.count > b.count; });
@@ -274,6 +283,8 @@
             continue;
         }
         std::vector<char> mask(static_cast<size_t>(kW) * kH, 0);
+        // The indexes of the pixels set in mask, so that clusters_of need not search for them.
+        std::vector<int> marked;
         // Copied for its size; each pixel is overwritten below.
         Image diff = ref;
         int differing = 0;
@@ -285,6 +296,7 @@
             differing += d;
             for(int c = 0; c < 3; c++) diff.rgb[i * 3 + c] = static_cast<unsigned char>(ref.rgb[i * 3 + c] / 4);
             if(d) {
+                marked.push_back(static_cast<int>(i));
                 diff.rgb[i * 3] = 255;
                 diff.rgb[i * 3 + 1] = 0;
                 diff.rgb[i * 3 + 2] = 0;
@@ -293,7 +305,7 @@
         write_png(base + ".ours.png", ours);
         write_png(base + ".ref.png", ref);
         write_png(base + ".diff.png", diff);
-        std::vector<Cluster> cl = clusters_of(mask, kW, kH);
+        std::vector<Cluster> cl = clusters_of(mask, marked, kW);
         // 768 differing pixels of 76800 give 1.00.
         double share = 100.0 * differing / (kW * kH);
         int largest = cl.empty() ? 0 : cl[0].count;
@@ -341,29 +353,43 @@
 /* Lines of a and b not in their longest common subsequence, as a diff. */
 int diff_lines(const std::vector<std::string> & a, const std::vector<std::string> & b, std::string & report)
 {
-    size_t n = a.size(), m = b.size();
-    // l[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
+    // The walk below pairs equal lines at once, so a common start needs no table. A common end
+    // does: with repeated lines, cutting it off could change which of them the report pairs.
+    size_t start = 0;
+    while(start < a.size() && start < b.size() && a[start] == b[start]) report += "   " + a[start++] + "\n";
+    if(start == a.size() && start == b.size()) return 0;
+    // Equal lines get equal numbers, so that filling the table compares no strings.
+    std::unordered_map<std::string, int> ids;
+    auto numbered = [&](const std::vector<std::string> & lines) {
+        std::vector<int> out;
+        for(size_t k = start; k < lines.size(); k++)
+            out.push_back(ids.emplace(lines[k], static_cast<int>(ids.size())).first->second);
+        return out;
+    };
+    const std::vector<int> ia = numbered(a), ib = numbered(b);
+    size_t n = ia.size(), m = ib.size();
+    // l[i][j] is the length of the longest common subsequence of ia from i on and ib from j on. The
     // extra row and column stay 0 as the base, and filling from the end lets the walk below go
     // forwards.
     std::vector<std::vector<int>> l(n + 1, std::vector<int>(m + 1, 0));
     for(size_t i = n; i-- > 0;)
-        for(size_t j = m; j-- > 0;) l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+        for(size_t j = m; j-- > 0;) l[i][j] = ia[i] == ib[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
     size_t i = 0, j = 0;
     int removed = 0, added = 0;
     while(i < n || j < m) {
-        if(i < n && j < m && a[i] == b[j]) {
-            report += "   " + a[i] + "\n";
+        if(i < n && j < m && ia[i] == ib[j]) {
+            report += "   " + a[start + i] + "\n";
             i++;
             j++;
         }
         else if(j < m && (i == n || l[i][j + 1] >= l[i + 1][j])) {
             // Reached on ties too, so a replaced line shows its "+" before its "-". Testing i == n
             // first keeps l[i + 1] within the table.
-            report += " + " + b[j++] + "\n";
+            report += " + " + b[start + j++] + "\n";
             added++;
         }
         else {
-            report += " - " + a[i++] + "\n";
+            report += " - " + a[start + i++] + "\n";
             removed++;
         }
     }
